When the plug-in's .cube export cannot be used, reading the LUT back gives the same "holds no N-point lattice" message for quite different faults: a file that does not open, a read that fails partway, a missing or unusable LUT_3D_SIZE line, or too few or too many value lines. The error should say which of these happened, still as a PluginFailure, so the user knows what to fix.

readCube opens an ifstream on the path and goes straight into the getline loop without asking whether the open succeeded. If the file is missing or unreadable, the loop never runs, size stays 0 and the value vector stays empty. The check after the loop then throws "the plug-in's .cube export holds no 0-point lattice". That describes a file with bad content, when in fact no content was read. A read error partway has the same effect, because getline simply stops and nobody looks at the stream state.

The size line has a similar weakness. atoi turns "LUT_3D_SIZE" with no number into 0, which the later check cannot tell apart from a file with no size line, and its result is undefined for a number too large for an int. Extracting the int from a string stream reports both cases as a failure. It also lets me apply the existing limits, 2 to 1024, right where the line is at hand to be quoted. It still skips leading blanks and stops after the digits, so "LUT_3D_SIZE 33" gives 33 as before. "LUT_3D_SIZE 1" is refused today as "no 1-point lattice" and will be refused as a bad size line that quotes the text.

Once the size line is validated inside the loop, a size of 0 after the loop can only mean that there was no such line, so that case gets its own message. Before it I test in.bad(), since a failed read can explain both a missing size and a short table. The normal end of the file sets only the eof and fail bits, so a complete file passes that test. Opening a folder as a file can succeed on Linux and fail only at the first read, and the same test should catch it.

For the count I keep the current wording and append the numbers. Take a file that declares 33 and breaks off after 20000 value lines, as might happen on a full disk. Today the message is "holds no 33-point lattice", which is hard to act on. With the new lines it continues with "20000 lines of values instead of 35937". Dividing the float count by 3 gives the number of lines exactly, because each accepted line inserts three floats. For a path that does not exist, the message changes from "holds no 0-point lattice" to one that gives the path and the system's reason.

I could check that the file exists before calling readCube, but that would miss permission problems and read errors, and the stream already knows about both. The exception type stays PluginFailure, so a caller that catches it needs no change. Tests should pin down one message per fault: a missing file, no size line, "LUT_3D_SIZE" without a number, sizes 1 and 1025, and a table one line short. A valid 2-point file should still give its 24 floats.

@@ -54,14 +54,17 @@
 // The lattice of a .cube file (red fastest in the file), red slowest in the result.
 std::vector<float> readCube(const std::string& path, int& size) {
   std::ifstream in(path);
+  if (!in) throw PluginFailure("cannot open the plug-in's .cube export " + path + ": " + std::strerror(errno));
   std::string line;
   size = 0;
   std::vector<float> file;
   while (std::getline(in, line)) {
     if (line.rfind("LUT_3D_SIZE", 0) == 0) {
-      // "LUT_3D_SIZE" is 11 characters, so atoi reads the number after it; a missing number gives
-      // 0, which the check below refuses.
-      size = std::atoi(line.c_str() + 11);
+      // "LUT_3D_SIZE" is 11 characters, so the stream holds what follows it; a missing number, or
+      // one too large for an int, fails the extraction.
+      std::istringstream declared(line.substr(11));
+      if (!(declared >> size) || size < 2 || size > 1024)
+        throw PluginFailure("the plug-in's .cube export has a bad size line: " + line);
       continue;
     }
     // Keyword lines such as TITLE, and comments, are skipped; only lines starting with a digit or
@@ -72,11 +75,18 @@
     if (!(values >> r >> g >> b)) throw PluginFailure("the plug-in's .cube export has a bad line: " + line);
     file.insert(file.end(), {r, g, b});
   }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, so
+  // it is reported before anything that the missing lines would explain.
+  if (in.bad()) throw PluginFailure("cannot read the plug-in's .cube export " + path + " to its end");
+  // A size line that was read holds 2 to 1024, so 0 means that there was none.
+  if (size == 0) throw PluginFailure("the plug-in's .cube export has no LUT_3D_SIZE line");
   const size_t n = size_t(size);
   // The count must match the declared size: a 33-point lattice needs 35937 triplets, 107811
   // floats.
-  if (size < 2 || size > 1024 || file.size() != n * n * n * 3)
-    throw PluginFailure("the plug-in's .cube export holds no " + std::to_string(size) + "-point lattice");
+  const size_t points = n * n * n;
+  if (file.size() != points * 3)
+    throw PluginFailure("the plug-in's .cube export holds no " + std::to_string(size) + "-point lattice: " +
+                        std::to_string(file.size() / 3) + " lines of values instead of " + std::to_string(points));
   std::vector<float> lattice(file.size());
   for (size_t i = 0; i < n * n * n; ++i) {
     // The file index runs red fastest and the result runs blue fastest; for n = 2, file triplet 1
